When connections arrive one at a time, the listener spends two turns of the io threads on each. With an even number of threads, half of them serve nothing while the rest carry the whole load. Bursts are also dearer than they need to be: the shared connection table is asked about every connection, and when all are busy it is searched again for each one refused. Spread connections evenly over the threads, and keep bursts cheap on the table. The cap and the 503 answer stay. A connection that falls idle during a burst may be passed over until the listener's next turn.

The listener takes connections in turns. One asynchronous accept delivers the first connection, OnAccept admits it, and a loop then accepts without waiting whatever else is queued, up to ACCEPT_BATCH in total. When the loop ends, Accept starts the next asynchronous accept. Two costs hide in this path. One concerns which thread a connection lands on, the other how often the connection table is consulted.

The first cost comes from threads_.Next(). It has to be called before an accept, because the accepted socket is built on the context passed in. The loop passes threads_.Next() to every synchronous accept, including the last one, which usually fails because the queue is empty. That failed accept has already consumed a context. Accept then calls threads_.Next() again, so the context that received no connection is skipped.

Take four io threads and clients that arrive one by one, and assume Next simply goes round the contexts, as its description says. The first connection goes to context one, the empty accept uses up context two, and the next asynchronous accept is given context three. The second connection therefore lands on three, the empty accept burns four, and the third connection is back on one. Contexts two and four get nothing for as long as arrivals stay single. With three threads the same stride of two still reaches every context, so the fault depends on the thread count and is easy to overlook.

This matters more than a few wasted instructions, since a connection stays on its io thread for its whole life. A bad choice at accept time is never corrected, and the overloaded half of the threads pays for it on every request. Quiet, steady traffic is also the ordinary case, not an exotic one.

The remedy is to hold the chosen context in a local variable and move on to the next one only after a connection has really been accepted for it. If the synchronous accept fails, the same context goes to the asynchronous accept that ends the turn. In the example above, the four connections now land on contexts one, two, three and four. If the loop runs to its limit, the context fetched after the last success is likewise the one handed to the asynchronous accept, so nothing is skipped there either.

Accept takes no argument and is declared in the header, which I want to leave alone. So OnAccept starts its closing asynchronous accept itself, with a handler that does the same as the one in Accept. That repeats three lines, which I prefer to widening the class for a single local value. Accept stays for the cases where no context is left over, and it gets a comment saying so. After a failed asynchronous accept the retry still asks for a fresh context, but that path pauses first and is not the hot one.

I also consider moving the draining loop into Accept, which would avoid the repeated handler. It would mean that the very first accept and the one after a pause also admit connections directly, without passing the check for stopping that OnAccept probably makes on entry. Keeping the loop where it is avoids that question altogether.

The second cost is in Admit. It calls context_.table.size() for every connection, and when the cap is reached it calls TakeVictim. Both take the table's mutex, the same one each connection needs when it changes phase. TakeVictim must find the connection idle the longest in a list, so it probably walks all the entries while holding the lock. When every connection is busy it finds none, and the present code repeats that search for the next connection in the burst, just when the server has the least time to spare.

I put the cap for one turn into a small local class, TurnCap. On construction it reads how many places are free, and MakeRoom counts those down without touching the table. Suppose the cap is 4096 and 4000 connections are open when 64 arrive together. Today that means 64 calls of size(). With TurnCap it is one call, which finds 96 places, and 32 of them are still uncounted when the burst is done.

Counting down is safe because connections that close during the turn can only leave more places than were counted. The listener is, as far as I know, the only one to add connections. Once the counted places are used up, I go back to asking the table for each connection and do not take a second bulk reading. If Start registers a connection a little later on its own thread, which I would have to check in connection.cpp, a second bulk reading could count the same places twice. Asking one at a time is what the code does today, so the cap is applied no more loosely than now.

At the cap, MakeRoom first looks for a free place, then takes a victim and closes it, in the same order as today. When TakeVictim returns none, it remembers that for the rest of the turn. With all 4096 connections busy and 64 arriving, today there are 64 searches and 64 refusals; afterwards there is one search and still 64 refusals. The calls of size() do not drop in this case. There is even one more, from the constructor, but that is a short read under the lock and not a search.

Remembering the failed search has one visible consequence. If a busy connection falls idle in the middle of the turn, today a later connection of the same burst could take its place, whereas now it is refused and the idle one is considered only in the next turn. A turn is bounded by ACCEPT_BATCH, so that window is short. A connection that actually closes in the meantime is still noticed, because the free places are checked before the remembered result. The comment above RefuseBusy claims that every connection is busy at that moment, so it needs to say when this was found.

With the decision moved out, Admit only starts the connection, and OnAccept chooses between Admit and RefuseBusy for the first connection and the later ones alike, through one small lambda. RefuseBusy keeps its body, so the log line, the 503 count and the answer are the same. The peer address is still read from peer_ before the next accept overwrites it, since each connection is settled before the loop goes on. An error other than an empty queue still just ends the loop, and the asynchronous accept that follows meets it if it persists.

A test through the public interface should open connections one after another against an even number of io threads and check that every thread gets some, which needs a way to tell which thread serves a connection. For the cap, it is worth checking that a burst into a nearly full table fills exactly the free places, that further arrivals then close idle connections, and that with every connection busy each arrival gets the 503. The existing checks of IsTransientAcceptError are unaffected.

@@ -4,6 +4,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "http/connection.h"
 #include "ops/server_log.h"
@@ -19,6 +21,42 @@
 constexpr int ACCEPT_BATCH = 64;
 constexpr std::string_view BUSY_ANSWER =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\nConnection: close\r\n\r\n";
+
+// The cap on connections as one turn of the listener applies it. Every connection takes the table's
+// lock when it changes its phase, so a burst reads the free places once and counts them down, and
+// searches the table for a connection to close only until a search finds none.
+class TurnCap {
+public:
+    explicit TurnCap(ServerContext& context) : context_(context), counted_(FreePlaces()) {}
+
+    // Whether one more connection may be admitted; at the cap another one is closed for it.
+    bool MakeRoom() {
+        if (counted_ > 0) {
+            --counted_;
+            return true;
+        }
+        // Past the places counted at first, the table is asked each time: some may have closed.
+        if (FreePlaces() > 0) return true;
+        if (allBusy_) return false;
+        if (const auto victim = context_.table.TakeVictim()) {
+            victim->Close();
+            return true;
+        }
+        allBusy_ = true;
+        return false;
+    }
+
+private:
+    std::size_t FreePlaces() const {
+        const std::size_t open = context_.table.size();
+        const std::size_t most = context_.limits.maxConnections;
+        return open < most ? most - open : 0;
+    }
+
+    ServerContext& context_;
+    std::size_t counted_;   // free places found at the start of the turn and not used yet
+    bool allBusy_ = false;  // a search in this turn found no connection to close
+};
 
 bool IsOutOfDescriptors(const boost::system::error_code& ec) {
     return ec.category() == boost::system::system_category() && (ec.value() == EMFILE || ec.value() == ENFILE);
@@ -93,6 +131,7 @@
     });
 }
 
+// Waits for a connection when no context is left over from a turn: at the start and after a pause.
 void Listener::Accept() {
     acceptor_.async_accept(threads_.Next(), peer_, [this](boost::system::error_code ec, tcp::socket socket) {
         OnAccept(ec, std::move(socket));
@@ -118,30 +157,38 @@
         });
         return;
     }
-    Admit(std::move(socket));
+    TurnCap cap(context_);
+    const auto settle = [this, &cap](tcp::socket taken) {
+        if (cap.MakeRoom()) {
+            Admit(std::move(taken));
+        } else {
+            RefuseBusy(taken);
+        }
+    };
+    settle(std::move(socket));
     // The connections that came with this one are taken now, each handed to its thread, so that in
     // a burst none waits for those before it to be set up. A failure is left to the next accept.
+    net::io_context* context = &threads_.Next();
     for (int i = 1; i < ACCEPT_BATCH; ++i) {
-        auto next = acceptor_.accept(threads_.Next(), peer_, ec);
+        auto next = acceptor_.accept(*context, peer_, ec);
         if (ec) break;
-        Admit(std::move(next));
-    }
-    Accept();
-}
-
+        settle(std::move(next));
+        context = &threads_.Next();
+    }
+    // The context that got no connection keeps its turn: if it were skipped, connections that come
+    // one at a time would go to every second context only.
+    acceptor_.async_accept(*context, peer_, [this](boost::system::error_code result, tcp::socket accepted) {
+        OnAccept(result, std::move(accepted));
+    });
+}
+
+// Starts the connection accepted last, once the turn's cap has made room for it.
 void Listener::Admit(tcp::socket socket) {
-    if (context_.table.size() >= context_.limits.maxConnections) {
-        if (const auto victim = context_.table.TakeVictim()) {
-            victim->Close();
-        } else {
-            RefuseBusy(socket);
-            return;
-        }
-    }
     std::make_shared<Connection>(std::move(socket), peer_, context_)->Start();
 }
 
-// Every connection is in the middle of a request: the new one is told so at once.
+// Every connection was in the middle of a request when this turn of the listener searched the
+// table: the new one is told so at once.
 void Listener::RefuseBusy(tcp::socket& socket) {
     LogLine(LogLevel::Warning, "a connection was refused: every connection is busy");
     context_.metrics.CountRequest(static_cast<std::size_t>(Route::Other), 503, 0);
